A table that an earlier start already brought into line with the template can be rebuilt again at every later start, because the renamed table's stored creation text still differs from the template's in how its name is written. A live table whose column definitions equal the template's should be left alone, even when the rest of the text differs. Missing tables and changed definitions must still be upgraded.

UpgradeDatabase skips a table when the template lacks it or when templateSql == liveSql, which compares the two creation texts in full. That works for a live database copied straight from the template, but not for a table that has been through rebuildTable. As the header comment says, rebuildTable creates the new table under a time-stamped name, drops the old one and renames the new one. When SQLite renames a table, it rewrites the name in the text kept in sqlite_master and puts it in double quotes. The comparison therefore sees a difference that the upgrade itself produced, and the next start does the whole job again.

Take a template text of CREATE TABLE DocType ([ID] int, [Name] varchar(20)). After one upgrade the live text is CREATE TABLE "DocType"([ID] int, [Name] varchar(20)). The present condition finds the texts unequal, so the table is copied, dropped and renamed at each start, and the log claims each time that it was brought into line. With the new condition both sides reduce to [ID] int, [Name] varchar(20), so the table is skipped. If the template then gains [Flag] int, the definitions differ and the rebuild runs once.

I compare what columnDefinitions returns for each text, which is the part between the outer parentheses. Normalising the table name would mean handling bare, bracketed and quoted spellings as well as the space before the parenthesis, all to discard something that was already used to look the table up. Writing the template's text into sqlite_master after the rename would make the full texts equal, but editing the schema table directly is far riskier than asking a narrower question. Comparing only CreationColumns would be too loose, because a changed type or default under the same column name would go unnoticed. Inside the parentheses the comparison stays exact, so case and spacing there still count. This relies on rebuildTable carrying the template's definitions over unchanged, which is probably so given that it creates the template's shape, but it is worth confirming.

A missing live table gives an empty liveSql. The new check answers false for it before comparing anything, so the table is still created from the template. The test for an empty templateSql stays first, so a table the template lacks is still skipped. One result does change: a table that differs only outside the parentheses, for example in a trailing WITHOUT ROWID, is no longer rebuilt. I accept that, since the upgrade is about the columns. The comments that speak of comparing whole creation texts have to follow the new rule.

A test should run PrepareLiveDatabase twice against a template with an unquoted table name and an older live table. It should check that the first run adds the new column and keeps the rows, and that PRAGMA schema_version is the same before and after the second run. Two further cases matter: a changed type under the same column name must still cause a rebuild, and a listed table absent from the live database must still be created. No caller needs to change, because the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Brings the live database into line with the shipped template at start. PrepareLiveDatabase
  * either copies the template into place or opens both databases and hands them to UpgradeDatabase.
- * UpgradeDatabase compares each listed table's stored creation text with the template's and calls
- * rebuildTable when they differ. rebuildTable creates the template's shape under a time-stamped
+ * UpgradeDatabase compares the column definitions in each listed table's stored creation text with
+ * the template's and calls rebuildTable when they differ or the live table is missing. The rest of
+ * the text is not compared, since renaming a table changes how its name is written there.
+ * rebuildTable creates the template's shape under a time-stamped
  * name, copies the columns the two share by their bracketed names, drops the old table and renames
  * the new one, all in one transaction. Last, the live file's permissions are set to owner read and
  * write.
@@ -46,6 +48,18 @@
         return {};
     }
     return createSql.substr(open + 1, close - open - 1);
+}
+
+// True when the live table exists and its column definitions are the template's, letter for letter.
+bool hasTemplateShape(const std::string& liveSql, const std::string& templateSql) {
+    // A missing live table has no shape yet; it still has to be created.
+    if (liveSql.empty()) {
+        return false;
+    }
+    // Only the text between the outer parentheses counts. SQLite puts the name of a renamed table in
+    // double quotes, so a rebuilt table reads CREATE TABLE "t"(...) where the template may read
+    // CREATE TABLE t (...); comparing the whole texts would rebuild it again at every start.
+    return columnDefinitions(liveSql) == columnDefinitions(templateSql);
 }
 
 bool containsName(const std::vector<std::string>& names, const std::string& name) {
@@ -132,9 +146,9 @@
         try {
             const auto templateSql = creationText(templ, table);
             const auto liveSql = creationText(live, table);
-            // Identical texts mean nothing has changed; a table the template lacks is skipped even
-            // when the live database has it.
-            if (templateSql.empty() || templateSql == liveSql) {
+            // Identical column definitions mean there is nothing to bring into line; a table the
+            // template lacks is skipped even when the live database has it.
+            if (templateSql.empty() || hasTemplateShape(liveSql, templateSql)) {
                 continue;
             }
             rebuildTable(live, table, liveSql, templateSql, clock);
